The tests for the information window's I key check the translated commands and descriptions after one press only. After the second press they look at nothing but the translation note. A text left behind in another language, or a key that stops before coming round to the first one, would go unnoticed. Please have the tests follow the key through the whole round of languages, with both windows checked at each step. Also cover what a reader does around it: staying on the mouse page, reopening the window, and choosing a command after the change.

The present test for the I key opens the information window in English and presses I twice. After the first press it checks that the window is still open, that `modIdioma::Idioma` is "por", that the title is right, that every command has its Portuguese title and description, and that the main window's close button has its Portuguese tooltip. After the second press it checks only that `LBTranslated` carries text 999 in "lat" and is visible. None of the commands is looked at again.

That leaves most of the key's job untested. `CodigosIdioma()` holds seven codes in the order the key steps through them, and the test visits two of them, one in full. Suppose `LBInfo[15]` kept its Portuguese text when the language went on to "lat". Today the second press would still pass, because `LBTranslated` is a different label. With the same checks made at each step, the label is compared with message 530 in "lat" and the test fails on index 15.

The end of the list is the other weak spot. Starting at "ing", the presses should give "por", "lat", "dan", "dut", "deu", "esp" and then "ing" again. The step from "deu" to "esp" is the only one that wraps, and two presses from "ing" never reach it. A key that stayed on "deu" would pass today and would fail on the sixth press of a full round.

The simplest approach would be to copy the block of checks for each language, but that block is a loop over `info::NumeroEntradas` plus the title, and I need it in several tests. I therefore move it into a function, `ComprobarTextos`, which takes the window and a language code. It is a void function made of `EXPECT_EQ` lines rather than one that returns an `AssertionResult`. That way a failure still prints both texts and the index, and one wrong label does not hide the others. A `SCOPED_TRACE` adds the language, which matters once the same lines run seven times.

The key press gets a method of the fixture, `PulsarIdioma`, because it also needs the main window through `f`. It presses I, expects the information window to stay visible, asserts the new value of `modIdioma::Idioma`, checks the texts, and compares the tooltip of `ImCerrar` with message 16. The language is an `ASSERT_EQ`, as it is today: if the code is wrong, comparing 47 titles and 47 descriptions against the wrong catalogue would only produce noise. Such an assertion leaves the method but not the calling lambda, so later presses still run and report on their own.

The existing test then becomes two calls, for "por" and "lat", followed by the two checks on `LBTranslated` exactly as they stand. Everything it verified for "por" is still verified, and "lat" gains the full set. I keep the literal codes there on purpose. They pin the order independently of the list, whereas the new round takes its expectations from `CodigosIdioma()` itself.

For the round I look up the starting position with `indexOf` instead of writing 1, so the test depends on the starting language being in the list and not on where it sits. With "ing" at index 1 and seven codes, step 1 expects index 2, step 6 expects index 0, and step 7 expects index 1, the start. An `ASSERT_GE` guards against -1, because a missing code would otherwise turn into a misleading sequence. The final check after the window has gone says in plain words that the key has come back to "ing".

The test that looks for clipped labels already builds a window directly in each language. One call to `ComprobarTextos` right after `v.show()` covers the other way a window gets its texts, at construction instead of through the key. It also makes the clipping result more meaningful, since it now says that the labels being measured carry the texts of the language named. The main window is not part of that check, because this test sets `modIdioma::Idioma` by hand and nobody has asked `f` to translate itself.

The mouse page needs a different approach. Its lines are in `LBMouse`, but unlike the commands they have no function in the header that gives their message numbers. I do not want to guess numbers in a test. Instead I collect the eleven texts before the press, after it, and again from the reopened window. The first two lists must differ, which shows that the page was translated while it was on the screen. The last two must be equal, which shows that a translation in place ends up with the same lines as a window opened in that language.

`EXPECT_NE` on whole lists is deliberately modest: it does not claim that each line differs, because two languages may share a word. The equality with the reopened window is what catches a single line left in English, since the window opened afterwards should have it in Portuguese. The same test expects `frOpcion` to stay on `FormInfo::Raton` after the press and on reopening, because a language change that threw the reader back to the keyboard page would hardly be in place.

The last case is choosing a command after changing the language. The I key acts at once while the window stays open, and a click on a command closes the window and leaves the command to run afterwards, so the two meet in one session of the window. The test opens a comic of four pages, goes to "por", clicks `LBInfo[15]` and expects the window closed. Afterwards the mode must be `diseno::Modo::Ancho` and the language still "por". I check the mode and not the message, since the message's wording depends on the language and belongs to other code.

State between tests needs a moment's thought, because `modIdioma::Idioma` is global and several of these tests leave it at "por". The shared `SetUp` puts it back to "ing" for each test, and the fixture resets `FormInfo::PaginaInfo` to the keyboard page, so no test here has to clean up or depends on the order in which they run.

I leave the key caps' own text out of the shared checks. Most caps are the same in every language and the interesting ones come from the key table, so they belong with the tests of that table. No new include is needed: `QStringList` already comes with the catalogue's header, and the labels, the stacked pages and the test functions are in use in this file. Nothing in the program itself has to change. If one of the new checks did fail, it would point at a real gap in the translation and not at a new rule.

@@ -12,6 +12,26 @@
 using modIdioma::TextoIdioma;
 
 namespace {
+
+// The title, the commands and their descriptions, all in `idioma`.
+void ComprobarTextos(const FormInfo &v, const QString &idioma)
+{
+    SCOPED_TRACE(idioma.toStdString());
+    EXPECT_EQ(v.LBTitulo->text(), TextoIdioma(idioma, 500) + "  (F1)");
+    for (int i = 0; i < info::NumeroEntradas; ++i) {
+        EXPECT_EQ(v.LBInfo[i]->text(), TextoIdioma(idioma, info::MensajeTitulo(i))) << i;
+        EXPECT_EQ(v.LBOrden[i]->toolTip(), TextoIdioma(idioma, info::MensajeDescripcion(i))) << i;
+    }
+}
+
+// The lines of the mouse page as they read now.
+QStringList TextosRaton(const FormInfo &v)
+{
+    QStringList textos;
+    for (const QLabel *l : v.LBMouse)
+        textos << l->text();
+    return textos;
+}
 
 class Info : public prueba::PruebaVentanas {
 protected:
@@ -21,6 +41,15 @@
         FormInfo::PaginaInfo = FormInfo::Teclado;
     }
     bool ConInfo(const std::function<void(FormInfo &)> &accion) { return ConVentana<FormInfo>(Qt::Key_F1, accion); }
+    // The language key on `v`, which stays open: both windows are in `idioma` at once.
+    void PulsarIdioma(FormInfo &v, const QString &idioma)
+    {
+        QTest::keyClick(&v, Qt::Key_I);
+        EXPECT_TRUE(v.isVisible()) << idioma.toStdString();
+        ASSERT_EQ(modIdioma::Idioma, idioma);
+        ComprobarTextos(v, idioma);
+        EXPECT_EQ(f->ImCerrar->toolTip(), TextoIdioma(idioma, 16)); // the main window's too
+    }
 };
 
 // Whole, or wrapped within its width.
@@ -61,19 +90,23 @@
 TEST_F(Info, IChangesTheLanguageOfBothWindowsInPlace)
 {
     ASSERT_TRUE(ConInfo([&](FormInfo &v) {
-        QTest::keyClick(&v, Qt::Key_I);
-        EXPECT_TRUE(v.isVisible());
-        ASSERT_EQ(modIdioma::Idioma, "por");
-        EXPECT_EQ(v.LBTitulo->text(), TextoIdioma("por", 500) + "  (F1)");
-        for (int i = 0; i < info::NumeroEntradas; ++i) {
-            EXPECT_EQ(v.LBInfo[i]->text(), TextoIdioma("por", info::MensajeTitulo(i))) << i;
-            EXPECT_EQ(v.LBOrden[i]->toolTip(), TextoIdioma("por", info::MensajeDescripcion(i))) << i;
-        }
-        EXPECT_EQ(f->ImCerrar->toolTip(), TextoIdioma("por", 16)); // the main window's too
-        QTest::keyClick(&v, Qt::Key_I);
+        PulsarIdioma(v, "por");
+        PulsarIdioma(v, "lat");
         EXPECT_EQ(v.LBTranslated->text(), TextoIdioma("lat", 999));
         EXPECT_TRUE(v.LBTranslated->isVisibleTo(&v));
     }));
+}
+
+TEST_F(Info, IGoesRoundEveryLanguageAndComesBack)
+{
+    const QStringList &codigos = modIdioma::CodigosIdioma();
+    const int inicio = int(codigos.indexOf(modIdioma::Idioma));
+    ASSERT_GE(inicio, 0);
+    ASSERT_TRUE(ConInfo([&](FormInfo &v) {
+        for (int paso = 1; paso <= codigos.size(); ++paso)
+            PulsarIdioma(v, codigos[(inicio + paso) % codigos.size()]);
+    }));
+    EXPECT_EQ(modIdioma::Idioma, "ing");
 }
 
 TEST_F(Info, NothingIsClippedInAnyLanguage)
@@ -82,6 +115,7 @@
         modIdioma::Idioma = idioma;
         FormInfo v(f->Ordenes());
         v.show();
+        ComprobarTextos(v, idioma); // what is measured is that language's
         for (int pagina : {FormInfo::Teclado, FormInfo::Raton}) {
             v.ElegirPestana(pagina);
             ASSERT_TRUE(v.isVisible()) << idioma.toStdString();
@@ -107,6 +141,18 @@
         v.tmrFuera_Timer(); // a tick sees the button up, as between any two real clicks
         EXPECT_TRUE(v.isVisible());
     }));
+}
+
+TEST_F(Info, ACommandChosenAfterAChangeOfLanguageStillRuns)
+{
+    AbrirComic(4);
+    ASSERT_TRUE(ConInfo([&](FormInfo &v) {
+        PulsarIdioma(v, "por");
+        QTest::mouseClick(v.LBInfo[15], Qt::LeftButton); // "Fit to width"
+        EXPECT_FALSE(v.isVisible());
+    }));
+    EXPECT_EQ(Vista().ModoAjuste(), diseno::Modo::Ancho);
+    EXPECT_EQ(modIdioma::Idioma, "por");
 }
 
 TEST_F(Info, ItReopensOnTheLastPageAndTheLastTabOpensAbout)
@@ -131,6 +177,25 @@
     ASSERT_TRUE(ConInfo([&](FormInfo &v) { EXPECT_EQ(v.frOpcion->currentIndex(), FormInfo::Raton); }));
 }
 
+TEST_F(Info, IKeepsTheMousePageAndTheLanguageOutlivesTheWindow)
+{
+    QStringList traducidos;
+    ASSERT_TRUE(ConInfo([&](FormInfo &v) {
+        QTest::mouseClick(v.ImPestana[FormInfo::Raton], Qt::LeftButton);
+        const QStringList antes = TextosRaton(v);
+        PulsarIdioma(v, "por");
+        EXPECT_EQ(v.frOpcion->currentIndex(), FormInfo::Raton);
+        traducidos = TextosRaton(v);
+        EXPECT_NE(traducidos, antes);
+    }));
+    // Translated in place or opened in that language: the same lines.
+    ASSERT_TRUE(ConInfo([&](FormInfo &v) {
+        EXPECT_EQ(v.frOpcion->currentIndex(), FormInfo::Raton);
+        ComprobarTextos(v, "por");
+        EXPECT_EQ(TextosRaton(v), traducidos);
+    }));
+}
+
 TEST_F(Info, TheRightButtonAndF12OpenTheirWindowsWithoutADocument)
 {
     f->show();
